Some command-line mistakes in forecast_backtest are misreported or accepted. An empty value, as in `--config ""`, passes for an option that was not given. In `--out --help`, the forgotten value is filled with the next option's name. `-f` is answered with a complaint about `--forecasts`, `--help=yes` is told that an argument is missing, and `-xh` names the wrong word.

Each of these should be a usage error that names the real mistake, so that a run never starts from a misread command line. A value that really begins with `--` must stay possible as `--out=VALUE`, and the help should say so.

The parsing loop has two weaknesses. It stores whatever `getopt_long` puts in `optarg` without looking at it, and its `default` branch guesses the cause of a refusal from `optopt` alone. The first lets bad values through, and the second gives wrong explanations for words that are rightly refused.

I start with empty values. After parsing, `forecasting` is simply `!options.config.empty()`, so an empty string is this program's way of saying that an option was not given. With `--config "$HUB"` and an unset shell variable, `options.config` is empty and the program concludes that no config was named. Any later message is then about the wrong mode, not about the empty value.

The same convention probably governs the optional settings further on, and there it matters more. `hub::BacktestOptions` documents the config's truth file as the default for `truth`, and one job per core as the default for `jobs`. An empty `--truth` would then probably score against another file than the user meant, without any message. That is worse than a crash, because the resulting numbers look fine.

One way to fix this is to make each member of `Options` a `std::optional<std::string>` and tell "absent" from "empty" at every use. That touches every check after the loop, and each of them would still need its own message for the empty case. Refusing empty values while parsing is smaller, and it makes the existing convention true: from then on, an empty member can only mean that the option was not given. I state that in a comment on `Options` and again beside `forecasting`, because the later checks depend on it.

The second bad value is a swallowed option. For an option with `required_argument`, `getopt_long` takes the next word whatever it is. Given `--out --help`, the present loop stores `--help` in `options.out` and never shows the help. If the other required options are there, the tool would go on with a folder of that name. Given `--forecasts --truth t.csv`, it stores `--truth` as the forecasts and then stops at `t.csv`, so the user reads "unrecognized arguments: t.csv" although `t.csv` is the one word that was right.

I treat a value as forgotten when it is a word of its own and either begins with `--` or is exactly `-h`, the only short option in the option string. I do not refuse every leading dash. `--jobs -1` is a bad number, not a forgotten value, so it should go on to the check of the number. A path that begins with a single dash also stays usable.

A folder whose name really begins with two dashes is unusual but legal, so it needs a way in. The form `--out=--odd` is unambiguous, and the new check lets it pass. The two forms can be told apart by pointer: for `--out DIR`, `optarg` is the whole of `argv[optind - 1]`, while for `--out=DIR` it points into the middle of that word. Comparing the two pointers is therefore enough, and no text has to be parsed again. The empty check applies to both forms, so `--truth=` is refused just like `--truth ""`. I add a line on both rules to the help, since nobody would guess the `=` form from the error alone.

Next come the wrong explanations. The `default` branch looks for a long option whose `val` equals `optopt` and reports "expected one argument" for it. But `--forecasts`, `--truth`, `--baseline` and `--out` have the letters `f`, `t`, `b` and `o` as their `val`, and none of these is a short option, since the option string is `"+h"`. For `-f`, `getopt_long` returns `'?'` with `optopt` equal to `'f'`, the loop finds `forecasts`, and the user reads "argument --forecasts: expected one argument". With the new code the same input gives "unrecognized arguments: -f".

The same lookup fails for `--help=yes`. There `getopt_long` refuses the surplus value and sets `optopt` to `'h'`, so today's message is "argument --help: expected one argument", the opposite of what is wrong. The new message is "argument --help: expected no argument". A correct `-h` never reaches the refusal, because it is handled by its own case, so `'h'` in `optopt` at that point can only come from the long form with a value.

To separate a missing value from the other refusals, I use the means that getopt already offers. With a colon after the `+` in the option string, `getopt_long` returns `':'` when a required value is missing and keeps `'?'` for the rest. The alternative is to give the four lettered options values outside the character range, as `kConfig`, `kDates` and `kJobs` already have. That would also work, but it changes four case labels as well, and the return code states the cause directly.

The last wrong message concerns which word is named. For an unknown word, the present code prints `argv[optind - 1]`, which assumes that `optind` has already moved past it. That holds for `-x` and for `--unknown`, but not for a cluster: in `-xh`, `getopt_long` refuses the `x` while the `h` is still unread, so `optind` has not moved. If `-xh` is the first argument, `argv[optind - 1]` is the program's own name. I therefore remember `optind` before each call and name `argv[word]`, which gives `-xh` here and the same text as before for `-x` and `--unknown`. This is safe because the leading `+` stops `getopt_long` from reordering the words.

The messages need the long name of an option from its return value, both for bad values and for missing ones. For that reason the table and its enum move out of `main` into the unnamed namespace, where the small helpers can read them. The entries themselves stay the same. The value check runs before the `switch`, so the cases keep their plain assignments. It runs only when `optarg` is set, so it skips `-h` and refused words.

A few things should stay as they are. A command line that ends in `--truth` still gives "argument --truth: expected one argument", and a surplus word after the options is still reported by the check that follows the loop. Errors also still come in command-line order, so `--truth "" --help` reports the empty value before the help is reached, just as an unknown option before `--help` is reported first today.

A test should run the program with each faulty form and check the error text: `--config ""`, `--truth=`, `--out --help`, `--out -h`, `-f`, `--help=yes` and `-xh` as the first argument. It should also pin the two cases next to the new rule: `--jobs -1` must not be called a forgotten value, and `--out=--odd` must get past parsing. Finally, `-x` and a trailing `--truth` should keep their present messages, since those two paths now go through new code.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,13 +39,16 @@
     "  --baseline flat|DIR   the baseline of the relative WIS: 'flat' (default) builds the flat\n"
     "                        baseline from the truth up to each reference date - 7 days; a path\n"
     "                        reads hub-format baseline forecasts\n"
-    "  --out DIR             folder for scores.csv, summary.csv and wis.png (created if needed)\n";
+    "  --out DIR             folder for scores.csv, summary.csv and wis.png (created if needed)\n"
+    "\nA value that itself begins with -- is written with an equals sign, as in --out=VALUE.\n"
+    "An empty value is an error.\n";
 
 int usage_error(const std::string& message) {
   std::cerr << kUsage << "forecast_backtest: error: " << message << "\n";
   return 2;
 }
 
+// The option values as written. An empty one stands for an option that was not given.
 struct Options {
   std::string forecasts, config, dates, jobs, truth, baseline = "flat", out;
 };
@@ -66,22 +70,62 @@
   return value;
 }
 
+// What getopt_long returns for the options that have no letter in the table below.
+enum { kConfig = 1000, kDates, kJobs };
+
+// Of the letters only -h is also a short option; the others just tell the long options apart.
+constexpr option kLongOptions[] = {{"forecasts", required_argument, nullptr, 'f'},
+                                   {"config", required_argument, nullptr, kConfig},
+                                   {"reference-dates", required_argument, nullptr, kDates},
+                                   {"jobs", required_argument, nullptr, kJobs},
+                                   {"truth", required_argument, nullptr, 't'},
+                                   {"baseline", required_argument, nullptr, 'b'},
+                                   {"out", required_argument, nullptr, 'o'},
+                                   {"help", no_argument, nullptr, 'h'},
+                                   {nullptr, 0, nullptr, 0}};
+
+// The long name of the option for which getopt_long returns `code`; empty when there is none.
+std::string long_name(int code) {
+  for (const option& o : kLongOptions) {
+    if (o.name != nullptr && o.val == code) return o.name;
+  }
+  return "";
+}
+
+// Why getopt_long refused `word`. `code` is what it returned: ':' for an option without its
+// value, '?' for anything else; `refused` is the option it was reading (optopt).
+std::string describe_refusal(int code, int refused, const std::string& word) {
+  if (code == ':') return fmt::format("argument --{}: expected one argument", long_name(refused));
+  // A plain -h or --help is never refused, so this is --help=VALUE.
+  if (refused == 'h') return "argument --help: expected no argument";
+  return "unrecognized arguments: " + word;
+}
+
+// What is wrong with the value of the option `code`; nothing when it can be used. `separate`
+// says that the value is a word of its own ("--out DIR"): an option found there means that the
+// value was forgotten. In "--out=VALUE" the value may begin with dashes.
+std::optional<std::string> value_problem(int code, std::string_view value, bool separate) {
+  if (value.empty()) {
+    return fmt::format("argument --{}: expected one argument, not an empty one", long_name(code));
+  }
+  if (separate && (value == "-h" || value.starts_with("--"))) {
+    return fmt::format("argument --{}: expected one argument before {}", long_name(code), value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kConfig = 1000, kDates, kJobs };
-  static const option long_options[] = {{"forecasts", required_argument, nullptr, 'f'},
-                                        {"config", required_argument, nullptr, kConfig},
-                                        {"reference-dates", required_argument, nullptr, kDates},
-                                        {"jobs", required_argument, nullptr, kJobs},
-                                        {"truth", required_argument, nullptr, 't'},
-                                        {"baseline", required_argument, nullptr, 'b'},
-                                        {"out", required_argument, nullptr, 'o'},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {nullptr, 0, nullptr, 0}};
   opterr = 0;
   Options options;
-  for (int c; (c = getopt_long(argc, argv, "+h", long_options, nullptr)) != -1;) {
+  int word = optind;  // index of the word getopt_long reads next
+  for (int c; (c = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1; word = optind) {
+    if (optarg != nullptr) {
+      // "--out DIR" makes optarg the whole of the last word read, "--out=DIR" only its end.
+      const bool separate = optarg == argv[optind - 1];
+      if (const auto problem = value_problem(c, optarg, separate)) return usage_error(*problem);
+    }
     switch (c) {
       case 'f':
         options.forecasts = optarg;
@@ -108,15 +152,11 @@
         std::cout << kUsage << kHelp;
         return 0;
       default:
-        for (const option& o : long_options) {
-          if (optopt != 0 && o.name != nullptr && o.val == optopt) {
-            return usage_error(fmt::format("argument --{}: expected one argument", o.name));
-          }
-        }
-        return usage_error(std::string("unrecognized arguments: ") + argv[optind - 1]);
+        return usage_error(describe_refusal(c, optopt, argv[word]));
     }
   }
   if (optind < argc) return usage_error(std::string("unrecognized arguments: ") + argv[optind]);
+  // Empty values were refused above, so from here on an empty member is an option not given.
   const bool forecasting = !options.config.empty();
   if (forecasting && !options.forecasts.empty()) {
     return usage_error("argument --forecasts: not allowed with argument --config");
